The dashboard benchmarks report `bytes_per_frame`, but the figure is the size of whichever frame the run ended on, while the allocation counters beside it are averages. It should be the mean over all measured frames, so that two runs can be compared when frames differ in size.

The full repaint benchmark should follow the same rules as the others: leave its cold first frame out of the measurement, and report `screen_allocs` and `toolkit_allocs` as well as bytes. Benchmark names, terminal sizes and existing counter names must stay as they are.

The counter `bytes_per_frame` does not hold what its name says. In `run_frames` the loop assigns `bytes = out.size()` on every pass, so each frame overwrites the one before, and only the last size reaches `state.counters`. The two allocation counters next to it are built differently: `all_allocations` and `screen_allocations` grow with `+=` and are divided by `state.iterations()`. One row of output therefore mixes two means with one sample.

This matters because frames are not all the same size. `before_frame` changes the app before each draw, and the renderer writes only the cells that changed since the last frame. A step that alters one cell gives a short string, while a step that shifts text along a row gives a longer one. The library chooses the iteration count from timing, so the frame a run stops on is arbitrary, and the reported size can move although the drawing code has not changed.

Take three measured frames of 40, 40 and 400 bytes, sizes picked only for illustration. The present lines report 400, because the third assignment wins. If the run stops one frame earlier, they report 40. With a sum divided by the frame count, three frames give 480 / 3 = 160 and two frames give 40, and each result describes everything that was measured.

`BM_DashboardFullRepaint` has the same assignment, and it departs from `run_frames` in two more ways. It draws no frame before its loop, so its first measured frame is the cold one that grows the renderer's reusable memory, whereas `run_frames` draws one frame beforehand for exactly that reason. It also reports no allocations, although a repaint of every cell is where the output string is probably largest and where a lost buffer reuse would be worth noticing.

Changing `=` to `+=` in both loops and dividing by the frame count would cure the byte figure alone. It would leave two copies of the bookkeeping, and the repaint would need a third counter block to report allocations. I prefer one small struct, `FrameTotals`, which draws a frame, adds its bytes and allocations, and reports the three means at the end. Both benchmarks then compute their counters by the same code and cannot drift apart again.

The other candidate is to route the repaint through `run_frames`. That function reads its size from `state.range(0)` and `state.range(1)`, and the repaint is registered without arguments, so it would need `Args({120, 40})`. Arguments become part of a benchmark's name, which would break comparison with results saved under the present name. The step would also need access to the renderer in order to clear it. Keeping the repaint's own loop and sharing only the accounting avoids both problems.

Moving the draw into a member function needs care, because the measuring code must not add allocations of its own. `Renderer::draw` takes a `std::function`, and the callback is converted to one after `start` is read, so any allocation made by that conversion counts as the toolkit's. The present lambda refers to two things, `a` and `screen_allocations`. The new one captures `this` and a reference to `a`, which is again two pointers. Common standard libraries store a callable that small inside the function object, so `toolkit_allocs` should not rise. I put a comment there, since a third capture could change the figure quietly.

The allocation window itself stays where it is. It opens just before `renderer.draw` and closes just after, and the inner window still covers only `a.render(f)`, so the split between screen and toolkit keeps its meaning. In the repaint, `renderer.clear()` runs before `totals.draw`, so whatever it allocates is not counted, although its time is still measured as it is today. The unmeasured first frame goes directly through the renderer and never touches the totals, which means that dividing by `state.iterations()` remains correct: each iteration adds exactly one frame.

For readers of the output, `bytes_per_frame` may now be fractional and may differ from older figures wherever frames vary in size. In the repaint I expect it to stay close to its present value, because nothing in that loop changes the app and every cell is written each time. Its time per iteration may drop slightly in short runs, since the cold frame no longer takes part. It also passes its output to `benchmark::DoNotOptimize` now, as the other benchmarks already do. The comment above it has to say that the measured frames are warm ones.

A check should confirm that all the benchmarks still run under their present names and that each prints the three counters. Running the steady-state one with two fixed iteration counts would show whether the byte figure is a mean: it should stay near the same value even if the two runs stop on frames of different sizes. For the repaint, a `toolkit_allocs` near zero would confirm that the warm-up frame does its job, because the renderer is meant to allocate nothing on a warm frame.

@@ -32,36 +32,52 @@
   return a;
 }
 
+// Adds up what the measured frames take. The counters are means over all of them: frames differ
+// in size, and which one a run ends with is chance.
+struct FrameTotals {
+  std::size_t bytes = 0;
+  std::size_t all_allocations = 0;
+  std::size_t screen_allocations = 0;
+
+  // Draws one frame and adds it. Allocations are split between the screen's drawing and the
+  // toolkit's (reset, diff, bytes).
+  void draw(tui::Renderer& renderer, const app::App& a) {
+    const std::size_t start = g_allocations;
+    // Two pointers captured: small enough for std::function to keep off the heap.
+    const std::string& out = renderer.draw([this, &a](tui::Frame& f) {
+      const std::size_t screen_start = g_allocations;
+      a.render(f);
+      screen_allocations += g_allocations - screen_start;
+    });
+    all_allocations += g_allocations - start;
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    state.counters["screen_allocs"] = static_cast<double>(screen_allocations) / frames;
+    state.counters["toolkit_allocs"] = static_cast<double>(all_allocations - screen_allocations) / frames;
+  }
+};
+
 // Runs frames of the dashboard at the benchmark's size; `before_frame` changes the app first.
-// Allocations are split between the screen's drawing and the toolkit's (reset, diff, bytes).
 template <typename Step>
 void run_frames(benchmark::State& state, Step before_frame) {
   auto a = dashboard_app();
   const auto w = static_cast<std::uint16_t>(state.range(0));
   const auto h = static_cast<std::uint16_t>(state.range(1));
   tui::Renderer renderer(tui::Rect{0, 0, w, h});
-  std::size_t bytes = 0;
   std::size_t frame = 0;
-  std::size_t all_allocations = 0;
-  std::size_t screen_allocations = 0;
+  FrameTotals totals;
   // The first frame sizes the buffers; the counts are for warm frames.
   renderer.draw([&](tui::Frame& f) { a.render(f); });
   for (auto _ : state) {
     before_frame(a, frame++);
-    const std::size_t start = g_allocations;
-    const std::string& out = renderer.draw([&](tui::Frame& f) {
-      const std::size_t screen_start = g_allocations;
-      a.render(f);
-      screen_allocations += g_allocations - screen_start;
-    });
-    all_allocations += g_allocations - start;
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    totals.draw(renderer, a);
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
-  state.counters["screen_allocs"] = static_cast<double>(screen_allocations) / frames;
-  state.counters["toolkit_allocs"] = static_cast<double>(all_allocations - screen_allocations) / frames;
+  totals.report(state);
 }
 
 // Steady state: each frame differs from the last only by the spinner.
@@ -79,17 +95,18 @@
 }
 BENCHMARK(BM_DashboardLogStream)->Args({120, 40})->Args({250, 80})->Unit(benchmark::kMicrosecond);
 
-// A first frame after a clear: every cell is written.
+// A warm frame after a clear: every cell is written.
 void BM_DashboardFullRepaint(benchmark::State& state) {
   auto a = dashboard_app();
   tui::Renderer renderer(tui::Rect{0, 0, 120, 40});
-  std::size_t bytes = 0;
+  FrameTotals totals;
+  // As in run_frames, the frame that sizes the buffers is not measured.
+  renderer.draw([&](tui::Frame& f) { a.render(f); });
   for (auto _ : state) {
     renderer.clear();
-    const std::string& out = renderer.draw([&](tui::Frame& f) { a.render(f); });
-    bytes = out.size();
+    totals.draw(renderer, a);
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  totals.report(state);
 }
 BENCHMARK(BM_DashboardFullRepaint)->Unit(benchmark::kMicrosecond);
 
